The client promises that every query which takes a context ends with that context's own error, and that queries after closing are refused. The tests check this for only a few queries. Cancellation is tried only before a query starts, never while one waits for a free connection. No test shows that waiting for a locked table also ends with the context. Please hold every query of the client to these rules, for deadlines and cancellation alike, and show that refused or abandoned queries leave the stored rows unchanged. Cover locked tables on file and in-memory databases, including a query that resumes once the writer commits.

The client has six queries that take a context: Insert, Newest, NewestBefore, Oldest, NewestN and DeleteBefore. Its contract treats them alike: a done context runs nothing, a context that becomes done ends the query with its own error, and a closed client refuses the query. The present tests check this contract only on samples, so a single query that strays from the common path could go unnoticed.

DoneContextRunsNothing shows how uneven the sampling is. Insert is tried with both the cancelled and the expired context and compared with the full error. Newest is tried only with the cancelled one and DeleteBefore only with the expired one, and both are compared only by status code. Oldest, NewestBefore and NewestN are not tried there at all.

That test also ends on an empty table. The final not-found check proves that no refused Insert left a row, but it says nothing about DeleteBefore, because there is no row to delete. Suppose DeleteBefore ran its statement and then returned kDeadlineExceeded: today the code comparison passes and the table is empty either way. With one stored row whose bytes_recv is 7 and a delete bound one hour in the future, the same fault leaves an empty list where {7} is expected, and the test fails.

The pool test has a similar gap. While all connections are held, it runs Newest with a 50 ms timeout and expects "context deadline exceeded". A client that watched only the deadline while waiting would pass that check and then ignore a cancelled call for as long as the pool stayed busy. Cancellation during the wait matters in practice, since a context can also be done because the remote caller went away.

The third gap concerns table locks. The comment on ConcurrencyTest says that shared-cache locks are waited for and not returned as errors, but it does not say for how long. The connection layer promises to wait only while the bound context is not done. I want a test in which a table is certainly locked and the context is certainly what ends the wait.

Since the rule is the same for all six queries, I put them in one list. Each entry has a name and a function that takes the client, the context and the table, and returns only the status. Writing the six calls out in every test would be direct, but that repetition is probably how the uneven samples arose. Making the query a gtest parameter is another option, but the done-context test checks the table once after all queries have run, and a loop suits that better. SCOPED_TRACE with the query's name keeps a failure easy to place.

The list's arguments are chosen so that a query that runs when it should not leaves a trace. Insert writes a row with bytes_recv 99, and DeleteBefore uses a bound of one hour from now, which takes in any row these tests store. The read queries change nothing, so for them the status is the whole evidence. All statuses are compared with the complete error, so Newest and DeleteBefore are now held to the message as well as the code.

Waiting is checked by one helper, ExpectEveryQueryEndsWithItsContext, which both the busy pool and the locked table use. For each query it first uses a 50 ms timeout and then a context that another thread cancels after 50 ms. On a very slow machine the context might be done before the query begins, but the expected error is the same, so the check cannot fail for that reason. The cancelling thread is a std::jthread declared after its context, so it joins before that context goes out of scope.

For the locked table, one connection runs BEGIN IMMEDIATE and then an UPDATE, and keeps the transaction open. The queries can run from inside the WithConnection callback, because the pool allows up to kMaxConnections connections and the callback occupies only one. No holder thread or latch is needed, and the lock certainly exists when the first query starts. I use an UPDATE of bytes_recv and not an INSERT, because an INSERT would have to spell out the stored time text, and this test should not depend on that format.

After the context checks the transaction is rolled back, and the list of rows must be {7} again. The value 8 would mean that the rollback did not take effect, 99 that an abandoned Insert was carried out later, and an empty list that a delete was. If taking the lock or rolling it back fails, the test stops at an ASSERT, because reading afterwards with a context that is never done could wait on a lock that nobody releases.

A second lock test covers the other outcome. A reader thread starts Newest while the uncommitted UPDATE holds the table, and the writer commits 50 ms later. The reader starts only after the lock is taken, so however the threads are scheduled it must see bytes_recv 8, never 7. It carries a 30 second timeout, so that a lost wake-up becomes a failure and not a hang. The result variable is declared before the thread and is read only after the join.

These lock tests belong in ConcurrencyTest, which already repeats its case for a file and an in-memory database. The choice between the two moves from the existing test body into a method of that class, together with the explanation of the shared name. Each test passes its own database name, and the existing test keeps client_concurrency, so it opens the same URI as before.

QueriesAfterCloseFail becomes a loop over the same list and expects "data: database is closed" from each query, while its WithConnection check stays. The recv lambda from QueriesFindTheRightRows becomes a function at namespace scope, because the new checks compare rows in the same way; the expected lists {1, 5}, {1, 5, 3} and {1, 3} do not change. The pool test gets a new name, since it no longer covers only a deadline.

The cost is moderate. Six queries with two waits of 50 ms each take about 600 ms, once for the pool and twice for the locked table, so under two seconds in total. One limit remains: if a query ignored cancellation completely, the helper would block instead of failing, and the test runner's own time limit would have to end it. I accept that, because abandoning a stuck thread safely would make the helper much more complicated than the rule it checks.

@@ -3,10 +3,12 @@
  * exhausted pool, URI options, failures and concurrent use. The fixture opens a client and
  * migrates its database through the client's own pool, while the tests about opening call
  * Client::Open directly. Parameters repeat the query tests for each traffic table and the
- * concurrency test for a file and an in-memory database.
+ * concurrency and table-lock tests for a file and an in-memory database. The rules that hold for
+ * every query alike, about contexts and closing, are checked by looping over AllQueries.
  */
 #include "orvald/internal/data/client.h"
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -31,6 +33,65 @@
 }
 
 common::ContextPtr Bg() { return common::Context::Background(); }
+
+// Reduces rows to their bytes_recv, so that one comparison checks both which rows came back and
+// their order.
+std::vector<int64_t> Recv(const std::vector<TrafficRecord>& rs) {
+  std::vector<int64_t> out;
+  for (const TrafficRecord& r : rs) out.push_back(r.bytes_recv);
+  return out;
+}
+
+// One query of the client, its result reduced to the status, so that a single loop can hold every
+// query to the same rule.
+struct ClientQuery {
+  std::string name;
+  std::function<absl::Status(Client&, const common::ContextPtr&, TT)> run;
+};
+
+// Every query that takes a context. The two that write leave a trace if they run when they should
+// not: Insert adds a row with bytes_recv 99, and DeleteBefore takes every row up to an hour ahead.
+std::vector<ClientQuery> AllQueries() {
+  using Ctx = common::ContextPtr;
+  return {
+      {"Insert", [](Client& client, const Ctx& ctx, TT table) {
+         return client.Insert(ctx, table, {0, 99, 99, absl::Now()});
+       }},
+      {"Newest", [](Client& client, const Ctx& ctx, TT table) {
+         return client.Newest(ctx, table).status();
+       }},
+      {"NewestBefore", [](Client& client, const Ctx& ctx, TT table) {
+         return client.NewestBefore(ctx, table, absl::Now()).status();
+       }},
+      {"Oldest", [](Client& client, const Ctx& ctx, TT table) {
+         return client.Oldest(ctx, table).status();
+       }},
+      {"NewestN", [](Client& client, const Ctx& ctx, TT table) {
+         return client.NewestN(ctx, table, 10).status();
+       }},
+      {"DeleteBefore", [](Client& client, const Ctx& ctx, TT table) {
+         return client.DeleteBefore(ctx, table, absl::Now() + absl::Hours(1)).status();
+       }},
+  };
+}
+
+// For use while no query on `table` can go on: each must wait, and end with the error of its own
+// context, whether by the deadline or by a Cancel from another thread.
+void ExpectEveryQueryEndsWithItsContext(Client& client, TT table) {
+  for (const ClientQuery& query : AllQueries()) {
+    SCOPED_TRACE(query.name);
+    const common::ContextPtr timed = common::Context::WithTimeout(Bg(), absl::Milliseconds(50));
+    EXPECT_EQ(query.run(client, timed, table),
+              absl::DeadlineExceededError("context deadline exceeded"));
+    const common::ContextPtr cancelled = common::Context::WithCancel(Bg());
+    // Declared after the context it cancels, so it is joined before that goes away.
+    const std::jthread canceller([&cancelled] {
+      absl::SleepFor(absl::Milliseconds(50));
+      cancelled->Cancel();
+    });
+    EXPECT_EQ(query.run(client, cancelled, table), absl::CancelledError("context canceled"));
+  }
+}
 
 // A client on a migrated database of its own: a file in a temporary folder, or a shared
 // in-memory database that only this test names.
@@ -76,13 +137,6 @@
     // one hour. bytes_recv repeats the age in hours, which lets the checks below name a row by it.
     ASSERT_TRUE(client->Insert(Bg(), table, r).ok());
   }
-  // Reduces rows to their bytes_recv, so that one comparison checks both which rows came back and
-  // their order.
-  auto recv = [](const std::vector<TrafficRecord>& rs) {
-    std::vector<int64_t> out;
-    for (const TrafficRecord& r : rs) out.push_back(r.bytes_recv);
-    return out;
-  };
 
   const absl::StatusOr<TrafficRecord> newest = client->Newest(Bg(), table);
   ASSERT_TRUE(newest.ok()) << newest.status();
@@ -97,13 +151,13 @@
   EXPECT_EQ(client->NewestBefore(Bg(), table, HoursAgo(now, 3))->bytes_recv, 5);
   EXPECT_TRUE(data::IsNotFound(client->NewestBefore(Bg(), table, HoursAgo(now, 5)).status()));
   // By id the last two rows are 1 and 5; ordering by time would have given 1 and 3.
-  EXPECT_EQ(recv(*client->NewestN(Bg(), table, 2)), (std::vector<int64_t>{1, 5}));
-  EXPECT_EQ(recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{1, 5, 3}));
+  EXPECT_EQ(Recv(*client->NewestN(Bg(), table, 2)), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(Recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{1, 5, 3}));
 
   // Of the ages 1, 3 and 5 only 5 lies beyond four hours. With value_or(-1) an error shows up as a
   // wrong count instead of ending the test program.
   EXPECT_EQ(client->DeleteBefore(Bg(), table, HoursAgo(now, 4)).value_or(-1), 1);
-  EXPECT_EQ(recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(client->DeleteBefore(Bg(), table, HoursAgo(now, 4)).value_or(-1), 0);
   EXPECT_TRUE(client->Close().ok());
 }
@@ -174,20 +228,21 @@
   cancelled->Cancel();
   // A deadline of now has already been reached when the first query looks at it.
   const common::ContextPtr expired = common::Context::WithDeadline(Bg(), absl::Now());
-  const TrafficRecord r{0, 1, 1, absl::Now()};
   const TT table = TT::kNetworkTrafficRecords;
-
-  EXPECT_EQ(client->Insert(cancelled, table, r), absl::CancelledError("context canceled"));
-  EXPECT_EQ(client->Insert(expired, table, r),
-            absl::DeadlineExceededError("context deadline exceeded"));
-  EXPECT_EQ(client->Newest(cancelled, table).status().code(), absl::StatusCode::kCancelled);
-  EXPECT_EQ(client->DeleteBefore(expired, table, absl::Now()).status().code(),
-            absl::StatusCode::kDeadlineExceeded);
-  // Still not found, which shows that neither refused Insert left a row behind.
-  EXPECT_TRUE(data::IsNotFound(client->Newest(Bg(), table).status()));
-}
-
-TEST_F(ClientBehaviourTest, QueryWaitsForAFreeConnectionUntilItsDeadline) {
+  // A row that a DeleteBefore would take if it ran after all.
+  ASSERT_TRUE(client->Insert(Bg(), table, {0, 7, 70, absl::Now()}).ok());
+
+  for (const ClientQuery& query : AllQueries()) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.run(*client, cancelled, table), absl::CancelledError("context canceled"));
+    EXPECT_EQ(query.run(*client, expired, table),
+              absl::DeadlineExceededError("context deadline exceeded"));
+  }
+  // Exactly the first row, which shows that no refused Insert or DeleteBefore touched the table.
+  EXPECT_EQ(Recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{7}));
+}
+
+TEST_F(ClientBehaviourTest, QueriesWaitForAFreeConnectionUntilTheirContextIsDone) {
   std::unique_ptr<Client> client = OpenFile();
   ASSERT_NE(client, nullptr);
   // Counted down inside the callbacks, so wait() returns only once each pool connection is held by
@@ -209,10 +264,8 @@
     });
   }
   busy.wait();
-  // No connection comes free during these 50 ms, so the query can end only by its deadline.
-  const common::ContextPtr ctx = common::Context::WithTimeout(Bg(), absl::Milliseconds(50));
-  EXPECT_EQ(client->Newest(ctx, TT::kNetworkTrafficRecords).status(),
-            absl::DeadlineExceededError("context deadline exceeded"));
+  // No connection comes free before the release below, so a query can end only by its context.
+  ExpectEveryQueryEndsWithItsContext(*client, TT::kNetworkTrafficRecords);
   release.count_down();
   // Clearing the vector joins the threads, so their connections are back in the pool before the
   // next query.
@@ -256,22 +309,37 @@
   std::unique_ptr<Client> client = OpenFile();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Close().ok());
-  EXPECT_EQ(client->Newest(Bg(), TT::kNetworkTrafficRecords).status(),
-            absl::UnknownError("data: database is closed"));
+  for (const ClientQuery& query : AllQueries()) {
+    EXPECT_EQ(query.run(*client, Bg(), TT::kNetworkTrafficRecords),
+              absl::UnknownError("data: database is closed"))
+        << query.name;
+  }
   // Goes through the same Acquire, so it is refused although its callback would have succeeded.
   EXPECT_FALSE(client->WithConnection([](Connection&) { return absl::OkStatus(); }).ok());
 }
 
-// Many threads writing and reading at once: shared-cache table locks are waited for, not
-// returned as errors. Runs under ThreadSanitizer too.
-class ConcurrencyTest : public ClientFixture, public ::testing::WithParamInterface<bool> {};
+// Several connections wanting the same table at once: shared-cache table locks are waited for, as
+// long as the query's context allows, and not returned as errors. Runs under ThreadSanitizer too.
+class ConcurrencyTest : public ClientFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In memory when the parameter is true, otherwise a file, which has no use for `name`.
+  std::unique_ptr<Client> OpenDatabase(const std::string& name) {
+    // The name together with cache=shared lets the pool's connections see one in-memory database; a
+    // private one per connection would lack the migrated tables.
+    return GetParam() ? Open("file:" + name + "?mode=memory&cache=shared&_fk=1") : OpenFile();
+  }
+
+  // Sets bytes_recv to 8 in every row of `table` and leaves the transaction open, so that `conn`
+  // keeps the table locked until it commits or rolls back.
+  static absl::Status LockTable(Connection& conn, TT table) {
+    const absl::Status begun = conn.Exec("BEGIN IMMEDIATE");
+    if (!begun.ok()) return begun;
+    return conn.Exec("UPDATE " + std::string(TableName(table)) + " SET bytes_recv = 8");
+  }
+};
 
 TEST_P(ConcurrencyTest, ThreadsInsertAndReadWithoutErrors) {
-  const bool in_memory = GetParam();
-  // The name together with cache=shared lets the pool's connections see one in-memory database; a
-  // private one per connection would lack the migrated tables.
-  std::unique_ptr<Client> client =
-      in_memory ? Open("file:client_concurrency?mode=memory&cache=shared&_fk=1") : OpenFile();
+  std::unique_ptr<Client> client = OpenDatabase("client_concurrency");
   ASSERT_NE(client, nullptr);
   // Twice Client::kMaxConnections, so threads compete for connections as well as for table locks.
   constexpr int kThreads = 8;
@@ -306,6 +374,51 @@
   EXPECT_TRUE(client->Close().ok());
 }
 
+TEST_P(ConcurrencyTest, QueriesWaitForALockedTableUntilTheirContextIsDone) {
+  std::unique_ptr<Client> client = OpenDatabase("client_locked_table");
+  ASSERT_NE(client, nullptr);
+  const TT table = TT::kNetworkTrafficRecords;
+  ASSERT_TRUE(client->Insert(Bg(), table, {0, 7, 70, absl::Now()}).ok());
+  const absl::Status held = client->WithConnection([&](Connection& conn) {
+    const absl::Status locked = LockTable(conn, table);
+    if (!locked.ok()) return locked;
+    // The queries get other connections of the pool, so it is the lock that stops them.
+    ExpectEveryQueryEndsWithItsContext(*client, table);
+    return conn.Exec("ROLLBACK");
+  });
+  // Fatal, since a lock left behind would block the read below for good.
+  ASSERT_TRUE(held.ok()) << held;
+  // Neither the abandoned writes nor the update that was rolled back changed the row.
+  EXPECT_EQ(Recv(*client->NewestN(Bg(), table, 10)), (std::vector<int64_t>{7}));
+  EXPECT_TRUE(client->Close().ok());
+}
+
+TEST_P(ConcurrencyTest, QueryWaitingForALockedTableSeesWhatTheWriterCommits) {
+  std::unique_ptr<Client> client = OpenDatabase("client_committed_table");
+  ASSERT_NE(client, nullptr);
+  const TT table = TT::kNetworkTrafficRecords;
+  ASSERT_TRUE(client->Insert(Bg(), table, {0, 7, 70, absl::Now()}).ok());
+  absl::StatusOr<TrafficRecord> seen;
+  std::jthread reader;
+  const absl::Status written = client->WithConnection([&](Connection& conn) {
+    const absl::Status locked = LockTable(conn, table);
+    if (!locked.ok()) return locked;
+    // Starts after the lock is taken, so it can never see the old 7. The timeout only turns a
+    // missed wake-up into a failure.
+    reader = std::jthread([&] {
+      seen = client->Newest(common::Context::WithTimeout(Bg(), absl::Seconds(30)), table);
+    });
+    absl::SleepFor(absl::Milliseconds(50));
+    return conn.Exec("COMMIT");
+  });
+  if (reader.joinable()) reader.join();
+  ASSERT_TRUE(written.ok()) << written;
+  ASSERT_TRUE(seen.ok()) << seen.status();
+  EXPECT_EQ(seen->bytes_recv, 8);
+  EXPECT_EQ(seen->bytes_sent, 70);
+  EXPECT_TRUE(client->Close().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrencyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InMemory" : "File"; });
 
